Routines can end up waiting for each other. If one awaits the handle of another that is already awaiting it, directly or through further routines, or if a routine awaits its own handle, none of them ever continues unless something outside stops one of them. Nothing in the log points to the cause. The scheduler should recognise such a wait when it is about to begin, log one warning per offending routine that names both sides, and let that routine go on at the next frame. Waits that form no circle, and routines already asked to stop, should behave as they do today.

Both overloads of await_transform that wait for another routine, the one taking a Routine and the one taking a RoutineHandle, ask a single question before they commit: is the other side already done? If it is not, they record WaitKind::Child. Neither looks at what the other routine is itself waiting for. A wait that leads back to the waiter is therefore accepted like any other, although the condition it depends on cannot come true by itself.

Take two routines named "a" and "b", where "b" already awaits the handle of "a". In frame 11, "a" awaits the handle of "b". At present IsDone() is false for "b", so "a" also gets WaitKind::Child, and each then needs the other to be done first. Frame 12 and every later frame find the same state. With the check in place, the walk from "b" reaches "a", "a" gets a NextFrame wait with a mark of 11, and it can go on in frame 12. Once "a" ends, the wait of "b" is satisfied as well. The shortest circle is a routine that awaits its own handle, and there the walk finds the waiter at its first step.

The circle can also close in the Routine overload, which is easier to miss. Start() runs the child up to its first wait before the parent has recorded anything. A child that awaits its parent's handle in that stretch looks harmless, because the parent is still running and waits for nothing. The circle appears only when Start() returns and the parent is about to wait for the child. Both overloads therefore need the check, and in this one it has to come after Start().

The information needed is already there: a promise with WaitKind::Child holds the awaited state in its child pointer, so following those pointers from the target either reaches the waiter or runs out. I need no set of visited routines. These two overloads record the waits on other routines, and if both refuse to close a circle, a walk cannot meet one that leaves out the waiter. The walk also ends at a routine that is done, since that one no longer holds anybody up and its coroutine handle may be empty.

What the refused wait should turn into takes some thought. Returning {true}, as is done for a finished routine, would be the shortest answer, but a body that loops until its own handle is done would then spin without suspending and freeze the game. Aborting, as unhandled_exception() does, is too harsh for a mistake that today only stalls a few routines. A NextFrame wait always suspends, reuses an existing kind of wait, and still gets the routine moving again.

A routine that has been asked to stop while running is a special case. It goes on to its next wait and is finished there, so awaiting its own handle straight after stopping itself is harmless today. If the check replaced that wait, the routine should still be finished at the suspension, but the log would carry a warning about a stall that cannot happen. The check therefore answers no as soon as stopRequested is set on the waiter.

In the Routine overload the child is normally linked through self->child, so that stopping the parent stops the child too. I keep that link for the substituted frame, so a stop in between still takes the child along. After the parent resumes, the child is simply a routine waiting for the parent's end, which is what its own code asked for. The warning goes out once per routine, because a loop that repeats the faulty wait would otherwise write a line every frame. A child started by co_await is given no name, so the message needs a readable label for an empty one.

One use changes visibly: a routine that awaits itself on purpose, to park until somebody stops it, now wakes a frame later, and any such use still has to be checked for. A test should cover the self-wait, the pair above, a circle of three, and a child awaiting its parent, each going on one frame later with a single line in LogCapture. It should also pin that a plain chain of waits logs nothing, and that a routine which stops itself and then awaits its own handle never runs past that wait.

@@ -4,7 +4,8 @@
  * TickFrame() and TickFixed() test it and call Resume(), which alone runs a coroutine's body.
  * Ending or stopping goes through Finish(), which also stops an awaited child and destroys the
  * frame. Finished entries stay listed until TickFrame() compacts the list, so code in between must
- * check `done`.
+ * check `done`. A wait that would close a circle of routines awaiting one another could never end;
+ * it is reported and replaced by a wait for the next frame.
  */
 #include "engine/Routine.h"
 
@@ -27,12 +28,37 @@
   bool done = false;
   bool running = false;
   bool stopRequested = false;
+  bool cycleReported = false;  // the warning about a circular wait is given once per routine
   std::shared_ptr<RoutineState> child;               // a routine awaited by this one, stopped with it
   std::vector<std::weak_ptr<RoutineState>> waiters;  // routines awaiting this one's end
   Scheduler* scheduler = nullptr;
 };
 
 namespace {
+// Whether `waiter` would end up waiting for itself if it now awaited `target`: follows the routines
+// that `target` awaits in turn. No circle is ever let through, so the walk always comes to an end.
+bool ClosesWaitCycle(const RoutineState& waiter, const RoutineState* target) {
+  // A routine already asked to stop is finished at this very wait, so it cannot get stuck in it.
+  if (waiter.stopRequested) return false;
+  for (const RoutineState* s = target; s && !s->done;) {
+    if (s == &waiter) return true;
+    const auto& p = s->h.promise();
+    s = p.wait == WaitKind::Child ? p.child.get() : nullptr;
+  }
+  return false;
+}
+
+void ReportWaitCycle(RoutineState& waiter, const RoutineState& target) {
+  // A loop around the faulty wait would otherwise log a line every frame.
+  if (waiter.cycleReported) return;
+  waiter.cycleReported = true;
+  auto label = [](const RoutineState& s) {
+    return s.name.empty() ? std::string("(unnamed)") : "'" + s.name + "'";
+  };
+  log::Warn("routine " + label(waiter) + " awaits routine " + label(target) +
+            ", which can only end after it; going on at the next frame");
+}
+
 // The owner's object was deactivated or destroyed (or is about to be, at the end of the frame).
 bool OwnerGone(const RoutineState& s) {
   // A routine started without an owner is never ended on this ground. hasOwner tells that case
@@ -103,6 +129,13 @@
   // then, the parent carries on without waiting.
   RoutineHandle h = self->scheduler->Start(owner, std::move(childRoutine));
   if (h.IsDone()) return {true};
+  // In its first run the child may have come to await this routine, directly or through others.
+  if (ClosesWaitCycle(*self, h.State().get())) {
+    ReportWaitCycle(*self, *h.State());
+    // Linked until this routine resumes, so that a stop in between still takes the child along.
+    self->child = h.State();
+    return await_transform(NextFrame{});
+  }
   wait = WaitKind::Child;
   child = h.State();
   child->waiters.push_back(self->weak_from_this());
@@ -114,6 +147,12 @@
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(RoutineHandle h) {
   if (h.IsDone()) return {true};
+  // Suspends for a frame rather than not at all: a body that loops until the handle is done would
+  // otherwise never give control back.
+  if (self && ClosesWaitCycle(*self, h.State().get())) {
+    ReportWaitCycle(*self, *h.State());
+    return await_transform(NextFrame{});
+  }
   wait = WaitKind::Child;
   child = h.State();
   if (self) child->waiters.push_back(self->weak_from_this());
